The `settings` command should check its whole command line before it changes anything. Today `settings CacheRemove=0 InstallOlder=maybe` turns CacheRemove off and only then fails on the second assignment, so a command that ends in a usage error has still changed the settings. It also names just the first mistake. A bad command line should change no setting, fail before the window is built, and name every bad assignment in one message. MoveToTrash also has a check box in the Program Settings dialog, but the command neither prints it nor accepts it. Please support it in both directions.

`Settings` mixes two jobs in one loop. For each argument it splits the text at the first `=`, shows the dialog, works out what the key and value mean, and at once sets the control and runs its handler. Every click handler goes straight into the settings and the settings file, because the Program Settings dialog has no OK button. A `UsageError` thrown for the third argument therefore arrives when the first two are already saved. The comment above the function even says so: a bad assignment stops the run with the earlier ones applied.

That is a poor contract for a command line. A `UsageError` means exit status 2, which a script normally reads as "the command was wrong and did nothing". Here it can mean that some prefix of the assignments took effect, and the message does not say which. The damage is worse when one of the earlier assignments is `Game`, since that changes which game the program works with.

Take `settings CacheRemove=0 InstallOlder=maybe Gme=2` with CacheRemove on. Under the present lines the first pass sets `CheckBox1` to false and runs `CheckBox1Click`. The second pass reaches `ParseBool`, which throws "InstallOlder takes 1 or 0, not maybe". CacheRemove is now off, and `Gme` was never looked at, so the user corrects one word, runs the command again and meets the next mistake.

With the new lines the same command throws a single `UsageError` before the window exists: "InstallOlder takes 1 or 0, not maybe; no setting Gme (the keys are those of the Program Settings dialog)". CacheRemove keeps its value, and the user sees both mistakes at once.

The cure is to separate reading from applying. `ParseSettingChange` turns one argument into a small `SettingChange`, which holds either the check box with its new state or the game for the combo box. It needs only the argument text, the table of boxes and `GameByName`, so it can run without a window. `ApplySettingChange` then does what the loop body does today, with values that are already known to be good.

One alternative is to keep the loop and restore the old values when a later argument fails. I reject that, because restoring would mean running the handlers again, and for `Game` that would look the game up a second time and perhaps show another message. Another is to run the present loop twice with a dry-run flag, but then the parsing rules and the dialog calls stay tangled together. Reading into a list first is simpler, and there is nothing to undo.

Since parsing needs no window, I do it ahead of `s.Form()`. A wrong command line then fails without loading the settings or looking for the game. With no arguments the list is simply empty, and the function goes on to build the window and print the values as it does now.

For several mistakes, `ParseSettingChanges` catches each `UsageError`, keeps its text and throws one error at the end with the texts joined by "; ". When only one assignment is bad, the joined text is exactly the single message, so the four existing messages read as before: the missing `=`, the unknown game, the unknown key and the bad boolean. I catch `UsageError` alone, so any other exception still passes through untouched.

The second gap is MoveToTrash. `TForm6` has `CheckBox7` and `CheckBox7Click` for it, and `ProgramSettings` has the matching member, yet `kSettingBoxes` ends at ValidateArchives. `settings MoveToTrash=0` therefore fails with "no setting MoveToTrash (the keys are those of the Program Settings dialog)", which is plainly misleading, because that dialog does have it. One more row in the table is enough to make the key settable. Its click handler is probably the one that writes the MoveToTrash key alone, so going through the dialog keeps that behaviour without any special case here.

The listing has to show the key too, or a user could set a value and have no way to read it back. I print `MoveToTrash=` as the last line, after `ListViewFile=`. Putting it among the other booleans would look tidier, but at the end the existing lines keep both their order and their positions for anyone who reads them by line. It prints as 1 or 0 like the other flags.

Several details of the apply step must survive the move. The dialog is shown afresh before each change, so its controls are reloaded from the settings each time. For a game, `MessagesShown` is set to zero just before `ComboBox1Change`, and any message afterwards means that the game was not found. That case is not a usage error: it can only be discovered by trying, so the loop still goes on to the remaining assignments and the status becomes 1. The later reset of `MessagesShown` and the check of `ErrorsShown` stay in `Settings`.

Some inputs deserve a thought. A key given twice, as in `CacheRemove=0 CacheRemove=1`, is still applied in order, so the last one wins. I see no reason to refuse something that works today. An empty value such as `CacheRemove=` is still a bad boolean, and `=1` is still an unknown key with an empty name. Keys keep matching in any case, and `Game=UT2004` still passes because the value is lowered before `GameByName` sees it.

The comments need care as well. The one on `SettingBox` speaks of seven keys each with a check box, which is already wrong because `Game` uses the combo box and only six rows are there. It should describe the check boxes without a count. The comment above `Settings` must state the new promise, that a bad assignment means nothing is applied. The note on `kSettingBoxes` should just say that Game is chosen in the combo box.

Tests should pin down the contract from outside. A good assignment followed by a bad one must raise the usage error and leave the first setting at its old value, both in memory and in Settings.ini. Two bad assignments must both be named in the message, while a single bad one must give the same text as now. `MoveToTrash=0` must be saved and then be listed as `MoveToTrash=0`, with its key matched in any case. Finally, a valid but missing game followed by `CacheRemove=0` must still give status 1 with CacheRemove changed, so that checking first is not mistaken for stopping at the first failure of any kind.

@@ -2,6 +2,7 @@
 #include "cli/Commands.h"
 
 #include <iostream>
+#include <vector>
 
 #include "cli/Session.h"
 #include "demo/DemoGame.h"
@@ -72,15 +73,14 @@
 
 namespace {
 
-// The seven keys of the Program Settings dialog, each with its check box.
+// A check box of the Program Settings dialog, with the key it stands for.
 struct SettingBox {
   const char* key;
   // A member pointer to the dialog's box state, set before the click handler runs.
   bool TForm6::*box;
   void (TForm6::*click)();
 };
-// Looked up by key in any case. Game is not here: Settings handles it through the combo box
-// instead.
+// Looked up by key in any case. Game is not here: it is chosen in the combo box instead.
 const SettingBox kSettingBoxes[] = {
     {"CacheRemove", &TForm6::CheckBox1, &TForm6::CheckBox1Click},
     {"SmartInstall", &TForm6::CheckBox2, &TForm6::CheckBox2Click},
@@ -88,6 +88,7 @@
     {"InstallOlder", &TForm6::CheckBox4, &TForm6::CheckBox4Click},
     {"CacheOverwrite", &TForm6::CheckBox5, &TForm6::CheckBox5Click},
     {"ValidateArchives", &TForm6::CheckBox6, &TForm6::CheckBox6Click},
+    {"MoveToTrash", &TForm6::CheckBox7, &TForm6::CheckBox7Click},
 };
 
 // Any case is accepted: "Yes" and "ON" give true, "0" and "off" false. Anything else is a
@@ -99,11 +100,77 @@
   throw UsageError(key + " takes 1 or 0, not " + value);
 }
 
+// One KEY=VALUE of the command line, checked and ready to be applied.
+struct SettingChange {
+  const SettingBox* box = nullptr;  // null for Game, which has the combo box
+  bool checked = false;             // the new state of the check box
+  int game = -1;                    // the new entry of the combo box; set for Game alone
+};
+
+// The check box of a key, in any case; null when no check box stands for it.
+const SettingBox* FindSettingBox(const std::string& key) {
+  for (const auto& b : kSettingBoxes)
+    if (text::SameText(b.key, key)) return &b;
+  return nullptr;
+}
+
+// Reads one KEY=VALUE without needing the window. A UsageError says what is wrong with it.
+SettingChange ParseSettingChange(const std::string& assignment) {
+  const size_t eq = assignment.find('=');
+  if (eq == std::string::npos) throw UsageError("settings takes KEY=VALUE, not " + assignment);
+  // Split at the first '=', so any further one belongs to the value.
+  const std::string key = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+  SettingChange change;
+  if (text::SameText(key, "Game")) {
+    const GameInfo* game = GameByName(text::AsciiLower(value));
+    if (!game) throw UsageError("Game takes " + GameNames() + " (0, 1 or 2), not " + value);
+    change.game = game->game;
+    return change;
+  }
+  change.box = FindSettingBox(key);
+  if (!change.box) throw UsageError("no setting " + key + " (the keys are those of the Program Settings dialog)");
+  change.checked = ParseBool(key, value);
+  return change;
+}
+
+// Reads every assignment, in order. When some are bad, one UsageError names them all.
+std::vector<SettingChange> ParseSettingChanges(const Args& args) {
+  std::vector<SettingChange> changes;
+  std::vector<std::string> problems;
+  for (const auto& assignment : args) {
+    try {
+      changes.push_back(ParseSettingChange(assignment));
+    } catch (const UsageError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) throw UsageError(text::Join(problems, "; "));
+  return changes;
+}
+
+// Makes one change in the dialog. Returns false when the chosen game was not found.
+bool ApplySettingChange(Session& s, TForm6& dialog, const SettingChange& change) {
+  // Each change starts from a freshly shown dialog, as a user opening it before clicking.
+  dialog.FormShow();
+  if (change.box) {
+    dialog.*(change.box->box) = change.checked;
+    (dialog.*(change.box->click))();
+    return true;
+  }
+  dialog.ComboBox1 = change.game;
+  // Counting from zero lets any message from ComboBox1Change mark the game as not found.
+  s.Dialogs().MessagesShown = 0;
+  dialog.ComboBox1Change();
+  return s.Dialogs().MessagesShown == 0;
+}
+
 }  // namespace
 
-// With no arguments, prints the current values. Otherwise each KEY=VALUE is applied in order, and
-// a bad one stops the run with the earlier ones already applied.
+// With no arguments, prints the current values. Otherwise every KEY=VALUE is checked first and then
+// applied in order. When one is bad, nothing is applied.
 int Settings(Session& s, const Args& args, const Switches&) {
+  // Checked before the window is built, so a wrong command line fails without loading anything.
+  const std::vector<SettingChange> changes = ParseSettingChanges(args);
   TForm1& form = s.Form();
   if (args.empty()) {
     const ProgramSettings& p = form.Settings;
@@ -111,38 +178,16 @@
               << "\nSmartInstall=" << p.SmartInstall << "\nInstallOlder=" << p.InstallOlder
               << "\nCacheOverwrite=" << p.CacheOverwrite << "\nValidateArchives=" << p.ValidateArchives
               << "\nSearchSubFolders=" << p.SearchSubFolders << "\nGame=" << p.Game
-              << "\nZipFolder=" << EscapeCell(p.ZipFolder) << "\nListViewFile=" << EscapeCell(p.ListViewFile) << "\n";
+              << "\nZipFolder=" << EscapeCell(p.ZipFolder) << "\nListViewFile=" << EscapeCell(p.ListViewFile)
+              << "\nMoveToTrash=" << p.MoveToTrash << "\n";
     return 0;
   }
   // Each change goes through the dialog, as a click would.
   TForm6& dialog = *form.Form6;
   int rc = 0;
-  for (const auto& assignment : args) {
-    size_t eq = assignment.find('=');
-    // Split at the first '=', so "ZipFolder=a=b" gives the key ZipFolder and the value "a=b".
-    if (eq == std::string::npos) throw UsageError("settings takes KEY=VALUE, not " + assignment);
-    const std::string key = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-    // Each assignment starts from a freshly shown dialog, as a user opening it before clicking.
-    dialog.FormShow();
-    if (text::SameText(key, "Game")) {
-      std::string v = text::AsciiLower(value);
-      const GameInfo* game = GameByName(v);
-      if (!game) throw UsageError("Game takes " + GameNames() + " (0, 1 or 2), not " + value);
-      dialog.ComboBox1 = game->game;
-      // Counting from zero lets any message from ComboBox1Change mark the game as not found. The
-      // loop still goes on to the other assignments.
-      s.Dialogs().MessagesShown = 0;
-      dialog.ComboBox1Change();
-      if (s.Dialogs().MessagesShown > 0) rc = 1;  // the game was not found
-      continue;
-    }
-    const SettingBox* box = nullptr;
-    for (const auto& b : kSettingBoxes)
-      if (text::SameText(b.key, key)) box = &b;
-    if (!box) throw UsageError("no setting " + key + " (the keys are those of the Program Settings dialog)");
-    dialog.*(box->box) = ParseBool(key, value);
-    (dialog.*(box->click))();
-  }
+  // A game that was not found does not stop the loop: the other changes are still made.
+  for (const SettingChange& change : changes)
+    if (!ApplySettingChange(s, dialog, change)) rc = 1;
   s.Dialogs().MessagesShown = 0;  // the Install Older note is no failure
   // Status is 1 when a game was not found or any error dialog was shown.
   return std::max(rc, s.Dialogs().ErrorsShown > 0 ? 1 : 0);
